Tidy the ex-rights editing rules so that each is stated once. The conversion between the dialogs' figures per ten shares and the per-share values of an event is spelled out separately for bonus, rights and dividend, in EventFromFields and again in ExRightsRowTexts, where the number format is repeated as well. In AddExRightsEvent, one loop both rejects a date that is already present and finds the insertion place, and it needs a comment to be understood. Make these parts easier to read and to change safely. Results, cell texts and insertion order must stay exactly as they are.

The file moves ex-rights figures between two units. The dialogs work with bonus, rights and dividend per ten shares, while an ExRightsEvent holds them per share. EventFromFields multiplies each of the three by 0.1 and casts the product to float, and ExRightsRowTexts multiplies the same three by 10 on the way back. The price is already per share and passes through both functions without scaling. So one unit rule is written six times as a bare factor, and nothing in those lines says why the price is the exception.

I want the rule to have one statement in each direction, so I put two small functions, PerShare and PerTen, in the unnamed namespace. PerShare takes the double of the edit field, multiplies it by 0.1 and casts to float, which is the present expression. PerTen takes the float of the event and multiplies it by 10, again as now. With the names in place, an unscaled m_fPrice reads as a deliberate choice and no longer looks like a forgotten factor.

It is tempting to write PerShare as a division by 10, because that looks like the cleaner inverse. I keep the multiplication by 0.1, because a double product and a double quotient can differ in the last bit, and the cast to float could then occasionally round differently. The types matter for the same reason: the scaling happens in double before the cast on the way in, and in float on the way out. This work must not shift any stored value, however slightly.

ExRightsTable.h also declares MakeExRightsEvent, which builds an event from per-share values and derives its factor and cash. EventFromFields could probably hand its converted values to that function. I leave that alone, because I would first have to check that its arithmetic agrees bit for bit with RecomputeExRights. It would also not remove the repeated scaling, which is what makes these lines awkward.

In ExRightsRowTexts the four cells after the date each call Format with "%.3f". I gather the four numbers into a std::array in column order and format them in one loop, writing values[i] to cells[i + 1]. The number format then stands once, and the column order can be read from a single initialiser. The date cell keeps its own call, since its format and arguments are different. The array holds floats, which is the type each present call already passes, so Format receives the same arguments as before.

Take the date 20040601 with 3 bonus shares, 2 rights shares and a dividend of 1.2 per ten, at a price of 5.5. Today EventFromFields stores about 0.3, 0.2 and 0.12 per share and the price 5.5. The row then reads 2004/06/01, 3.000, 2.000, 5.500 and 1.200. With the helpers, the same products go through the same casts, so both the event and the five texts are identical. The check for four zeros that follows the conversions sees the same floats too, and still sets the date to 0.

The loop in AddExRightsEvent is harder to follow. It starts place at the size of the array and uses that value as a marker for "no later event seen yet", so the condition place == events.GetSize() has to guard each assignment. Meanwhile the loop keeps running after the place is known, because an equal date further on must still reject the event. A reader has to separate these two jobs with the help of the comment. I split them into std::any_of for the equal date and std::find_if for the first later one, both reading dates through a small DateOf helper that holds the cast from the untyped pointer.

A single search for the first date that is not earlier would be shorter still, but it is only correct on a sorted list, and nothing in this function establishes that order. Suppose the events stand as the 10th, 30th and 20th, and the 20th is added. The present loop sets place to 1 at the 30th, then meets the 20th at index 2 and returns -1. A single search would stop at the 30th and let the duplicate in. The separate any_of covers the whole array and also returns -1, so I note this reason in the comment.

For the ordinary case, adding the 15th to the 10th, 20th and 30th gives place 1 today, because the 20th is the first later date and the 30th no longer changes place. In the new form any_of finds no equal date, find_if stops at index 1, and the distance from the beginning is 1. When no event is later, find_if returns the end, so place equals the size, as it does now. An empty array gives place 0 both ways. The cost is a second pass over one stock's events, probably a short list.

Nothing outside these functions has to change: the signatures stay, and the dialogs and tests that call them get the same values. The only new dependency is the standard header algorithm. A test worth having would pin the unsorted duplicate, since that is the case a later simplification would most easily break. It would also compare all five row texts for an event with a non-zero price, so that nobody scales the price along with the other three figures.

@@ -5,12 +5,31 @@
  */
 #include "comm/tools/ExRightsEditing.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex g_notifyLock;
 ExRightsNotify g_notify;
+
+// The dialogs give bonus, rights and dividend per ten shares, an event holds them per share. The
+// price is per share in both.
+float PerShare(double perTen)
+{
+    return static_cast<float>(perTen * 0.1);
+}
+
+float PerTen(float perShare)
+{
+    return perShare * 10;
+}
+
+// The date of an entry of the table, which holds its events as untyped pointers.
+int32_t DateOf(const void* entry)
+{
+    return static_cast<const ExRightsEvent*>(entry)->m_nDate;
+}
 
 }  // namespace
 
@@ -28,10 +47,10 @@
 {
     ExRightsEvent event;
     event.m_nDate = date;
-    event.m_fBonus = static_cast<float>(bonusPerTen * 0.1);
-    event.m_fRights = static_cast<float>(rightsPerTen * 0.1);
+    event.m_fBonus = PerShare(bonusPerTen);
+    event.m_fRights = PerShare(rightsPerTen);
     event.m_fPrice = static_cast<float>(price);
-    event.m_fDividend = static_cast<float>(dividendPerTen * 0.1);
+    event.m_fDividend = PerShare(dividendPerTen);
     if (event.m_fBonus == 0 && event.m_fRights == 0 && event.m_fPrice == 0 && event.m_fDividend == 0)
         event.m_nDate = 0;
     RecomputeExRights(event);
@@ -42,10 +61,11 @@
 {
     std::array<CString, 5> cells;
     cells[0].Format("%04d/%02d/%02d", event.m_nDate / 10000, event.m_nDate / 100 % 100, event.m_nDate % 100);
-    cells[1].Format("%.3f", event.m_fBonus * 10);
-    cells[2].Format("%.3f", event.m_fRights * 10);
-    cells[3].Format("%.3f", event.m_fPrice);
-    cells[4].Format("%.3f", event.m_fDividend * 10);
+    // The numbers after the date, in column order.
+    const std::array<float, 4> values = {PerTen(event.m_fBonus), PerTen(event.m_fRights), event.m_fPrice,
+                                         PerTen(event.m_fDividend)};
+    for (size_t i = 0; i < values.size(); ++i)
+        cells[i + 1].Format("%.3f", values[i]);
     return cells;
 }
 
@@ -53,16 +73,15 @@
 {
     if (edited.m_nDate == 0)
         return -1;
-    int place = static_cast<int>(events.GetSize());
-    for (int i = 0; i < events.GetSize(); ++i) {
-        const auto* present = static_cast<const ExRightsEvent*>(events[i]);
-        if (present->m_nDate == edited.m_nDate)
-            return -1;
-        // Only the first later event sets the place, but the loop runs on to look for a duplicate
-        // date. Adding the 15th to 10, 20, 30 gives place 1.
-        if (present->m_nDate > edited.m_nDate && place == events.GetSize())
-            place = i;
-    }
+    const int32_t date = edited.m_nDate;
+    // A search of its own over all events: in a list out of order, the same date may stand after
+    // the first later one.
+    if (std::any_of(events.begin(), events.end(), [date](const void* entry) { return DateOf(entry) == date; }))
+        return -1;
+    // Before the first later event, else at the end. Adding the 15th to 10, 20, 30 gives place 1.
+    const auto later =
+        std::find_if(events.begin(), events.end(), [date](const void* entry) { return DateOf(entry) > date; });
+    const int place = static_cast<int>(later - events.begin());
     auto* event = new ExRightsEvent(edited);  // owned by the table from here on
     event->m_byKind = 1;
     RecomputeExRights(*event);
